Labels whose text changes all the time, such as counters, do more work than the change calls for. When one trailing character changes, setString recomputes the quads of the whole string, and it copies the text even when nothing changed. draw also allocates a new vertex buffer on every call. A text change should only compute cells from the first differing character on, unchanged text should cost a comparison, and draw should need no heap buffer of its own. What appears on screen, the content size, the quad count and the log line for characters outside the map must stay the same.

The cost of a label sits in two places here. setString decides whether anything changed and then calls updateAtlasValues, which clears m_quads and computes every cell again from byte 0. draw then turns the stored corners into world-space triangles. For a label that is written once this is fine, but a counter goes through both paths constantly, and most of its bytes are the same as before.

setString first builds a std::string from its argument and only then compares it with m_string. A caller that sets the same text each frame therefore pays for a copy that is thrown away. Comparing m_string with the raw pointer first removes that copy. The copy is still needed once the text differs, because a caller may pass a pointer into getString(), and m_string must not be overwritten while such a pointer is being read.

The position of a cell depends only on its byte index and the cell size, and its texture coordinates depend only on the byte, the start character, the cell size and the texture size. setString changes none of these for the bytes before the first difference, so their quads remain correct. I count the leading bytes that are equal in the old and new text, keep the quads that belong to them, and compute the rest.

The complication is that m_quads is compact. A byte outside the map has no entry in it, so the number of vertices to keep is not four times the number of equal bytes. keepLeadingQuads counts how many of the equal bytes the map holds and cuts m_quads to that number of quads. Appending then resumes at the byte index, so a skipped byte still leaves its empty slot.

Take a 160 x 48 map with 16 x 24 cells and start character 48, and change "0129" to "0130". Today all four quads are cleared and computed again. With the new code two bytes are equal and both are in the map, so m_quads is cut from 16 vertices to 8. The loop starts at index 2 and adds '3' at x = 32, with u from 0.3 to 0.4, and '0' at x = 48. The content size is 64 x 24 either way.

With a gap in the text, take "7 9" changing to "7 8" on the same map. The space is code 32, below 48, so m_quads holds two quads for three bytes. Two bytes are equal but only one of them has a quad, so 4 vertices stay and the '8' is added at x = 32. If I had kept one quad per equal byte, the old '9' would have survived.

One assumption needs guarding. The present rebuild reads the texture size on every text change, so a texture that has received pixels of another size gets correct coordinates at the next setString. Keeping old quads blindly would mix coordinates for two sizes. I therefore compute the first kept quad again and compare its bottom-left and top-right corners with the stored ones. The same size repeats the same arithmetic and gives the same floats. If they differ, setString falls through to the full rebuild.

That comparison works on rounded floats, so in theory two sizes can agree on all four coordinates. This takes cells only a few pixels wide in maps thousands of pixels wide, together with a replacement of the texture's pixels, and I accept it. Storing the size in the label would be exact, but it needs a new member in the class declaration, and I want to leave the interface alone for an internal saving.

To share the arithmetic between the full and the partial path I move it into a small file-local struct, CellGrid, which counts columns and cells, answers whether a byte is in the map, and writes the four corners. The formulas and the corner order are those of the present loop. The comment at usableCell says that updateAtlasValues does the division by the cell sides, so it has to name CellGrid instead.

The count in the log line also needs care, because the partial path no longer visits every byte. Each byte either has a quad or lies outside, so the number outside is the string length minus the number of quads. For "7 8" that is 3 - 2 = 1, which is what counting in the loop gives. The message and its arguments stay as they are, and m_loggedOutside still limits it to one line until an init call resets it.

I considered also keeping the quads of an equal ending, which would help when a middle character changes in a text of the same length. It would mean replacing quads in the middle of a compact vector, possibly with a different number of them. Counters mostly change at the end, so the equal beginning covers the common case with much simpler code. When the first byte differs, as from "100" to "99", nothing is kept and the full rebuild runs.

In draw, the vector named triangles is allocated and freed on each call. I replace it with a fixed array on the stack that holds 32 cells, which is 192 vertices, and hand it to drawTriangles whenever it is full and once at the end. A label of 40 cells makes two calls, with 192 and 48 vertices. The renderer gathers consecutive triangles of one texture and blend mode into one batch, so the label still costs one draw call. A member vector would avoid the allocation too, but it would keep a second set of vertices alive in every label.

The buffer is sent before a cell is written into a full array, not after the last cell has filled it. The early return on empty m_quads guarantees at least one cell, so the final call always has vertices to send. A label of exactly 32 cells makes a single call and no empty one. The triangle order stays 0, 1, 2 and 2, 1, 3.

Tests should compare a label that reaches a text through setString with a fresh label created with that text: the same getQuadsToDraw, content size and drawn vertices. Useful pairs are a changed last digit, a shorter text such as "123" to "12", a longer one, a space inside the equal part, and a first byte that differs. One case should give the texture pixels of another size between two texts, and another should draw more than 32 cells and expect two triangles per cell in one draw call. Passing getString() plus an offset to setString deserves a case as well.

@@ -15,10 +15,97 @@
 
 namespace {
 
-// Each side must be 1..kMaxTextureSide; a zero side would divide by zero when updateAtlasValues
-// counts columns and rows.
+// Each side must be 1..kMaxTextureSide; a zero side would divide by zero when CellGrid counts
+// columns and rows.
 bool usableCell(unsigned int w, unsigned int h) {
     return w >= 1 && h >= 1 && w <= unsigned(CCTexture2D::kMaxTextureSide) && h <= unsigned(CCTexture2D::kMaxTextureSide);
+}
+
+// Cells whose triangles draw gathers on the stack before it hands them to the renderer.
+constexpr int kCellsPerRun = 32;
+constexpr int kRunVertices = kCellsPerRun * 6;
+
+// How a character map is cut into cells, for the size its texture has now.
+// Example: a 160 x 48 map with 16 x 24 cells has 10 columns and 2 rows, 20 cells; with
+// startChar 48, byte '5' (53) is cell 5, column 5, row 0, u from 80/160 = 0.5 to 96/160 = 0.6.
+struct CellGrid {
+    int texW, texH;
+    unsigned int itemWidth, itemHeight, startChar;
+    unsigned int columns, cells;
+
+    // Both cell sides must be at least 1.
+    CellGrid(const CCTexture2D* texture, unsigned int w, unsigned int h, unsigned int first)
+        : texW(texture->getPixelsWide()), texH(texture->getPixelsHigh()), itemWidth(w), itemHeight(h),
+          startChar(first), columns(unsigned(texW) / w), cells(columns * (unsigned(texH) / h)) {}
+
+    bool holds(char byte) const {
+        // The unsigned char cast makes bytes above 127 give 128..255 instead of negative codes.
+        const unsigned int c = static_cast<unsigned char>(byte);
+        // c >= startChar is tested first, so the unsigned subtraction never wraps.
+        return c >= startChar && c - startChar < cells;
+    }
+
+    // The four corners of the cell showing byte at place index of the string, in the order of
+    // m_quads; only for a byte the grid holds.
+    void writeQuad(char byte, size_t index, CCVertex* corners) const {
+        const unsigned int cell = static_cast<unsigned char>(byte) - startChar;
+        const float left = float((cell % columns) * itemWidth) / float(texW);
+        const float right = float((cell % columns + 1) * itemWidth) / float(texW);
+        // Row 0 is at the image top while node y grows upward, so the bottom corners take the
+        // larger v.
+        const float top = float((cell / columns) * itemHeight) / float(texH);
+        const float bottom = float((cell / columns + 1) * itemHeight) / float(texH);
+        const float w = float(itemWidth), h = float(itemHeight);
+        const float x = w * float(index);
+        // The vertex colour here is a placeholder; draw replaces it with the displayed colour and
+        // opacity.
+        const ccColor4B none = {255, 255, 255, 255};
+        corners[0] = CCVertex{x, 0, none, left, bottom};
+        corners[1] = CCVertex{x + w, 0, none, right, bottom};
+        corners[2] = CCVertex{x, h, none, left, top};
+        corners[3] = CCVertex{x + w, h, none, right, top};
+    }
+};
+
+bool sameCorner(const CCVertex& a, const CCVertex& b) { return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v; }
+
+// Cuts quads down to the cells of the first `common` bytes of s, which they already show, and
+// returns common. Returns 0 with quads untouched when there is nothing to keep or when the
+// texture has changed its size since the quads were computed.
+size_t keepLeadingQuads(const CellGrid& grid, const std::string& s, size_t common, std::vector<CCVertex>& quads) {
+    // Bytes outside the map have no quad, so the quads to keep are counted, not derived from common.
+    size_t held = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (!grid.holds(s[i])) continue;
+        if (held++ == 0) first = i;
+    }
+    if (held == 0 || quads.size() < held * 4) return 0;
+    CCVertex fresh[4];
+    grid.writeQuad(s[first], first, fresh);
+    if (!sameCorner(quads[0], fresh[0]) || !sameCorner(quads[3], fresh[3])) return 0;
+    quads.resize(held * 4);
+    return common;
+}
+
+// Adds the cells of s from byte `from` on. Position comes from the byte index, so a skipped byte
+// leaves an empty slot and later cells keep their places.
+void appendQuads(const CellGrid& grid, const std::string& s, size_t from, std::vector<CCVertex>& quads) {
+    quads.reserve(s.size() * 4);
+    CCVertex corners[4];
+    for (size_t i = from; i < s.size(); ++i) {
+        if (!grid.holds(s[i])) continue;
+        grid.writeQuad(s[i], i, corners);
+        quads.insert(quads.end(), corners, corners + 4);
+    }
+}
+
+// Every byte of s either has a quad or lies outside the map, so the difference is the count.
+void reportOutside(const CellGrid& grid, const std::string& s, size_t quadCount, bool& logged) {
+    const unsigned int outside = static_cast<unsigned int>(s.size() - quadCount);
+    if (outside == 0 || logged) return;
+    logged = true;
+    CCLog("CCLabelAtlas: %u characters of \"%s\" are not in the character map (cells from code %u, %u cells)",
+          outside, s.c_str(), grid.startChar, grid.cells);
 }
 
 // Keeps the trailing slash: "fonts/digits.plist" gives "fonts/"; a path without a slash gives "",
@@ -126,11 +213,27 @@
 }
 
 void CCLabelAtlas::setString(const char* text) {
-    std::string s = text ? text : "";
+    if (!text) text = "";
     // Unchanged text skips the rebuild; m_loggedOutside is not reset here, so outside characters
     // are logged once per label.
-    if (s == m_string) return;
+    if (m_string == text) return;
+    // Copied before m_string changes, since text may point into it.
+    std::string s = text;
+    size_t common = 0;
+    while (common < s.size() && common < m_string.size() && s[common] == m_string[common]) ++common;
     m_string.swap(s);
+    // The cells before the first difference stay; quads exist only with a texture and a usable
+    // cell size, so the grid can be built.
+    if (!m_quads.empty()) {
+        const CellGrid grid(m_texture, m_itemWidth, m_itemHeight, m_startChar);
+        const size_t kept = keepLeadingQuads(grid, m_string, common, m_quads);
+        if (kept > 0) {
+            setContentSize(CCSize(float(m_itemWidth) * float(m_string.size()), float(m_itemHeight)));
+            appendQuads(grid, m_string, kept, m_quads);
+            reportOutside(grid, m_string, m_quads.size() / 4, m_loggedOutside);
+            return;
+        }
+    }
     updateAtlasValues();
 }
 
@@ -141,44 +244,9 @@
     // cells gives 48 x 24.
     setContentSize(CCSize(w * float(m_string.size()), h));
     if (!m_texture || m_itemWidth == 0 || m_itemHeight == 0) return;
-    const int texW = m_texture->getPixelsWide(), texH = m_texture->getPixelsHigh();
-    // Example: a 160 x 48 map with 16 x 24 cells has 10 columns and 2 rows, 20 cells; with
-    // startChar 48, byte '5' (53) is cell 5, column 5, row 0, u from 80/160 = 0.5 to 96/160 = 0.6.
-    const unsigned int columns = unsigned(texW) / m_itemWidth;
-    const unsigned int cells = columns * (unsigned(texH) / m_itemHeight);
-    m_quads.reserve(m_string.size() * 4);
-    unsigned int outside = 0;
-    for (size_t i = 0; i < m_string.size(); ++i) {
-        // The unsigned char cast makes bytes above 127 give 128..255 instead of negative codes.
-        unsigned int c = static_cast<unsigned char>(m_string[i]);
-        // c < m_startChar is tested first, so the unsigned subtraction never wraps.
-        if (c < m_startChar || c - m_startChar >= cells) {
-            ++outside;
-            continue;
-        }
-        unsigned int cell = c - m_startChar;
-        float left = float((cell % columns) * m_itemWidth) / float(texW);
-        float right = float((cell % columns + 1) * m_itemWidth) / float(texW);
-        // Row 0 is at the image top while node y grows upward, so the bottom corners take the
-        // larger v.
-        float top = float((cell / columns) * m_itemHeight) / float(texH);
-        float bottom = float((cell / columns + 1) * m_itemHeight) / float(texH);
-        // Position comes from the byte index, so a skipped byte leaves an empty slot and later
-        // cells keep their places.
-        float x = w * float(i);
-        // The vertex colour here is a placeholder; draw replaces it with the displayed colour and
-        // opacity.
-        const ccColor4B none = {255, 255, 255, 255};
-        m_quads.push_back(CCVertex{x, 0, none, left, bottom});
-        m_quads.push_back(CCVertex{x + w, 0, none, right, bottom});
-        m_quads.push_back(CCVertex{x, h, none, left, top});
-        m_quads.push_back(CCVertex{x + w, h, none, right, top});
-    }
-    if (outside && !m_loggedOutside) {
-        m_loggedOutside = true;
-        CCLog("CCLabelAtlas: %u characters of \"%s\" are not in the character map (cells from code %u, %u cells)",
-              outside, m_string.c_str(), m_startChar, cells);
-    }
+    const CellGrid grid(m_texture, m_itemWidth, m_itemHeight, m_startChar);
+    appendQuads(grid, m_string, 0, m_quads);
+    reportOutside(grid, m_string, m_quads.size() / 4, m_loggedOutside);
 }
 
 void CCLabelAtlas::draw() {
@@ -188,21 +256,28 @@
     const ccColor3B& c = getDisplayedColor();
     // Colour and opacity are applied at draw time, so changing them needs no quad rebuild.
     const ccColor4B color = {c.r, c.g, c.b, getDisplayedOpacity()};
-    std::vector<CCVertex> triangles;
-    triangles.reserve(m_quads.size() / 4 * 6);
+    // Corners 0,1,2 and 2,1,3 split each quad into two triangles; this relies on the
+    // bottom-left, bottom-right, top-left, top-right order of m_quads.
+    static const int kTriangleCorners[6] = {0, 1, 2, 2, 1, 3};
+    CCVertex triangles[kRunVertices];
+    int used = 0;
     CCVertex world[4];
     for (size_t q = 0; q < m_quads.size(); q += 4) {
+        // Sent before the next cell is written, so the call after the loop always has vertices.
+        if (used == kRunVertices) {
+            renderer->drawTriangles(m_texture, triangles, used, m_blend);
+            used = 0;
+        }
         for (int k = 0; k < 4; ++k) {
             const CCVertex& v = m_quads[q + k];
             // The node's affine transform is applied on the CPU to each corner.
             world[k] = CCVertex{t.a * v.x + t.c * v.y + t.tx, t.b * v.x + t.d * v.y + t.ty, color, v.u, v.v};
         }
-        // Corners 0,1,2 and 2,1,3 split each quad into two triangles; this relies on the
-        // bottom-left, bottom-right, top-left, top-right order of m_quads.
-        triangles.insert(triangles.end(), {world[0], world[1], world[2], world[2], world[1], world[3]});
-    }
-    // All cells share one texture, so the whole string is a single draw call.
-    renderer->drawTriangles(m_texture, triangles.data(), int(triangles.size()), m_blend);
+        for (int corner : kTriangleCorners) triangles[used++] = world[corner];
+    }
+    // All cells share one texture and blend mode, so the renderer gathers the runs into one batch
+    // and the whole string is a single draw call.
+    renderer->drawTriangles(m_texture, triangles, used, m_blend);
 }
 
 }  // namespace engine
